A SocketAccepter that stays in service for many connections is not dependable. If the sink calls Accept again while the earlier accept thread is still finishing its report, that thread can close a connection the sink has just received. A peer that gives up before it is accepted ends accepting altogether, and so does a brief shortage of sockets or buffers. Calling Listen again leaves the former port open. Connections already handed over must stay open, lost peers must be passed over, shortages must be waited out for a few seconds before they are reported, and a successful Listen must close the former socket. Reports from one listener may arrive strictly one after another.

The accept thread decides who owns an accepted socket through `listener->settled`. It stores false, sends the report through `target.AcceptNotify`, and then reads the flag. If the flag is still false, nobody took the socket and the thread closes it. That is correct for one thread, but the flag belongs to the listener, and every accept thread started on that listener uses the same one.

Overlapping threads are an ordinary case. A sink that wants a fresh thread for the next connection can call `Accept` from within `OnAccept` and answer 1 to end the current thread. `IdentServer` calls `accepter_.Accept()` in two places, so it probably re-arms the accepter in some such way, though I still have to check from where.

Take two connections, A and B, both waiting in the queue. Thread 1 accepts A, clears the flag and reports. The user-interface thread gives A to a new `SocketTransport`, sets the flag and calls the sink, which calls `Accept`. Thread 2 starts, accepts B at once and clears the flag for its own report. If thread 1 reads the flag only now, it sees false and calls `closesocket` on A, although the transport owns A. The connection then dies for no reason that the sink could find.

The stretch from clearing the flag to reading it therefore has to belong to one report. I want a mutex held across exactly that stretch. In the example, thread 2 accepts B but waits before it clears the flag. Thread 1 reads true, leaves A alone and releases the mutex, and then thread 2 reports B. The user-interface thread never takes this mutex, so a worker that holds it while waiting for an answer cannot deadlock against the window.

The mutex has to be shared by all threads of one listener, so it belongs in the listener object. `SocketAccepter::Listener` is declared in the header, which I want to leave alone. A final class derived from it inside the anonymous namespace can carry the mutex and the reporting function. `Listen` creates that class, and `Accept` casts the shared pointer back to it. The cast is safe because `Listen` is what creates the object.

I also considered a separate ownership record for each report, which would let reports overlap. `AcceptNotify` carries only a socket and a text, so the record would have to be smuggled through one of them, or `settled` would have to give way to a second kind of bookkeeping. Serialising keeps the flag and its meaning. The price is that a sink which runs a modal loop inside `OnAccept` gets the next report of the same listener only after it returns, and I accept that.

The second weakness is how the thread treats a failing `accept`. At present any `INVALID_SOCKET` is formatted, reported and followed by `return 0`. If a peer resets its connection while it is still queued, `accept` can fail with `WSAECONNRESET`, which is 10054. The sink is then told about a failure with the text `0x00002746`, and the thread is gone, although the listening socket is in perfect order. With the new behaviour that error, like `WSAECONNABORTED`, simply leads to the next `accept` call. The sink hears nothing, because no connection ever existed for it.

`WSAEMFILE` and `WSAENOBUFS` are different. The listening socket is fine here too, but an immediate retry would probably fail again and spin. I want pauses that start at 100 ms and double up to 1600 ms. That makes five pauses, 3100 ms in total, and a sixth consecutive failure is reported as today. For `WSAEMFILE`, 10024, the text is still `0x00002728`; it only arrives later. Retrying without limit would hide a lasting shortage from the sink, so a bound is necessary. The pause starts again from 100 ms for each connection awaited.

Every other error must keep ending the loop, above all the one that follows a close. The Winsock header promises that `closesocket` from another thread makes a blocked `accept` fail with `WSAEINTR`, and that value is in neither group. If the close falls into a pause, the next `accept` names a closed handle. Since a `SOCKET` value is never given out twice, that call cannot reach a newer socket, and it should fail with an error outside both groups. The loop therefore does not need to look at the listener during a pause.

The third weakness is in `Replace`. When an accepter that already listens gets a second successful `Listen`, the former listener is unregistered and loses its owner, but its socket is never closed. Suppose the first call used port 5000 and the second uses port 5001. Today port 5000 stays bound, and a thread waiting on it goes on accepting connections whose reports go to an unregistered listener. With the new behaviour the former socket is closed as part of the replacement, so port 5000 becomes free and its thread ends.

The destructor already performs the right sequence: unregister, close, clear the owner. I want that sequence in one helper used by both the destructor and `Replace`. The order matters, because unregistering first makes the window drop reports that are still on their way. Closing goes into a smaller helper that `Close` uses as well. It skips `closesocket` when the exchanged value is already `INVALID_SOCKET`, which is the usual state when a caller closes and then listens again. The only side effect in the destructor is that the trace line from `Close` no longer appears there.

The point at which the former socket closes is deliberate. The new socket is bound and listening before `Replace` runs, so a failing `Listen` leaves the former listener working. It also means that a second `Listen` on the port the accepter already holds still fails with `WSAEADDRINUSE`. Closing first would make that call succeed, but it would also lose the working listener whenever the new port is busy, which is worse.

Destruction from within the sink needs a moment's thought, because a sink may delete the accepter during `OnAccept`. The accept thread holds its own shared pointer to the listener, so the mutex outlives the report that holds it. Nothing in the reporting function touches the accepter after the answer comes back; it reads only the flag and the socket value.

A test should queue two connections, have the sink call `Accept` inside the first `OnAccept` and answer 1, and then check that both transports can still exchange bytes. Since the race depends on timing, it should repeat this many times. A second test should call `Listen` on two free ports in turn and check that another accepter can bind the first port afterwards. It should also check that a failed second `Listen` leaves `IsListening` true. The aborted peer and the shortage are hard to provoke reliably through the real stack, so I would verify those by reading the error classification closely.

@@ -4,7 +4,13 @@
  * synchronously through the notification window. What both threads need lives in a shared
  * Listener, so the thread can outlast the accepter, which is reached only through the listener's
  * owner on the user-interface thread. The answer to a report of an accepted socket decides whether
- * the thread accepts again: 0 goes on, anything else ends it.
+ * the thread accepts again: 0 goes on, anything else ends it. A connection lost before it could be
+ * accepted is passed over, and a shortage of sockets or buffers is waited out for a while; any
+ * other failure of accept is reported and ends the thread.
+ *
+ * Accept may be called again while an earlier accept thread still runs, also from within the sink;
+ * the threads of one listener report one after another. A new Listen that succeeds closes the
+ * former socket.
  */
 #include "src/net/sockets/SocketAccepter.h"
 
@@ -16,11 +22,63 @@
 #include "platform/base/Trace.h"
 #include "platform/kernel/Thread.h"
 
+#include <mutex>
+
 namespace quillon {
 
 namespace {
 
-using ListenerPtr = std::shared_ptr<SocketAccepter::Listener>;
+// The pauses, in milliseconds, between attempts to accept during a shortage; each is twice the one
+// before. After the longest one the next such failure is reported.
+constexpr win::DWORD kFirstPause = 100;
+constexpr win::DWORD kLongestPause = 1600;
+
+// What Listen creates. The settled flag is shared by all accept threads of the listener, so the
+// time from clearing it to reading it must belong to a single report.
+class ReportingListener final : public SocketAccepter::Listener {
+public:
+    // Accept threads only. Returns whether the thread is to stop.
+    bool Report(const NotifyTarget& target, win::SOCKET accepted, const std::u16string& text)
+    {
+        // The user-interface thread never takes this lock, so waiting for its answer is safe.
+        std::lock_guard<std::mutex> lock(reporting_);
+        // Cleared before each report: when the window is gone or the listener is unregistered, the
+        // report returns without touching the flag, and the socket is still this thread's to
+        // close.
+        settled.store(false);
+        bool stop = target.AcceptNotify(this, accepted, text.c_str());
+        if (accepted != win::INVALID_SOCKET && !settled.load())
+            win::closesocket(accepted);
+        return stop;
+    }
+
+private:
+    std::mutex reporting_;
+};
+
+using ListenerPtr = std::shared_ptr<ReportingListener>;
+
+// Waits for the next connection. INVALID_SOCKET, with the error number, means that the listening
+// socket was closed or can't go on.
+win::SOCKET AcceptNext(win::SOCKET listening, win::sockaddr_in& peer, win::DWORD& error)
+{
+    win::DWORD pause = kFirstPause;
+    for (;;) {
+        int length = sizeof peer;
+        win::SOCKET accepted = win::accept(listening, reinterpret_cast<win::sockaddr*>(&peer), &length);
+        if (accepted != win::INVALID_SOCKET)
+            return accepted;
+        error = win::GetLastError();
+        // The peer gave up while it was queued; the listening socket is not affected.
+        if (error == win::WSAECONNABORTED || error == win::WSAECONNRESET)
+            continue;
+        bool shortage = error == win::WSAEMFILE || error == win::WSAENOBUFS;
+        if (!shortage || pause > kLongestPause)
+            return win::INVALID_SOCKET;
+        win::Sleep(pause);
+        pause *= 2;
+    }
+}
 
 win::DWORD AcceptThreadProc(void* parameter)
 {
@@ -35,24 +93,34 @@
     const NotifyTarget target = listener->target;
     for (;;) {
         win::sockaddr_in peer{};
-        int length = sizeof peer;
-        win::SOCKET accepted = win::accept(listening, reinterpret_cast<win::sockaddr*>(&peer), &length);
+        win::DWORD error = win::ERROR_SUCCESS;
+        win::SOCKET accepted = AcceptNext(listening, peer, error);
         if (accepted == win::INVALID_SOCKET) {
-            std::u16string text = win::Format(u"0x%08X", win::GetLastError());
-            target.AcceptNotify(listener.get(), win::INVALID_SOCKET, text.c_str());
+            listener->Report(target, win::INVALID_SOCKET, win::Format(u"0x%08X", error));
             return 0;
         }
-        std::u16string text = win::DecodeBytes(win::CP_ACP, win::inet_ntoa(peer.sin_addr));
-        // Cleared before each report: when the window is gone or the listener is unregistered, the
-        // report returns without touching the flag, and the socket is still this thread's to
-        // close.
-        listener->settled.store(false);
-        bool stop = target.AcceptNotify(listener.get(), accepted, text.c_str());
-        if (!listener->settled.load())
-            win::closesocket(accepted);
-        if (stop)
+        if (listener->Report(target, accepted, win::DecodeBytes(win::CP_ACP, win::inet_ntoa(peer.sin_addr))))
             return 0;
     }
+}
+
+// Closes the listening socket, unless that is done already; accept threads waiting on it then end.
+void CloseListening(SocketAccepter::Listener& listener)
+{
+    win::SOCKET socket = listener.socket.exchange(win::INVALID_SOCKET);
+    if (socket != win::INVALID_SOCKET)
+        win::closesocket(socket);
+}
+
+// Parts a listener from its accepter for good.
+void Retire(SocketAccepter::Listener& listener, SocketNotify* notifier)
+{
+    // Unregistering comes first, so that reports still on their way are dropped by the window and
+    // do not reach an accepter that has let go of this listener or is under destruction.
+    if (notifier)
+        notifier->Unregister(&listener);
+    CloseListening(listener);
+    listener.owner = nullptr;
 }
 
 } // namespace
@@ -67,14 +135,8 @@
 SocketAccepter::~SocketAccepter()
 {
     TRACE(u"SocketAccepter(0x%08X)::~SocketAccepter()", this);
-    // Unregistering comes first, so that reports still on their way are dropped by the window and
-    // do not reach an accepter under destruction.
-    if (listener_ && notifier_)
-        notifier_->Unregister(listener_.get());
-    if (IsListening())
-        Close();
     if (listener_)
-        listener_->owner = nullptr;
+        Retire(*listener_, notifier_);
 }
 
 void SocketAccepter::SetNotify(SocketNotify* notifier)
@@ -90,11 +152,8 @@
 
 void SocketAccepter::Replace(std::shared_ptr<Listener> listener)
 {
-    if (listener_) {
-        if (notifier_)
-            notifier_->Unregister(listener_.get());
-        listener_->owner = nullptr;
-    }
+    if (listener_)
+        Retire(*listener_, notifier_);
     listener_ = std::move(listener);
     listener_->owner = this;
     if (notifier_) {
@@ -120,10 +179,10 @@
         win::closesocket(socket);
         return result;
     }
-    auto listener = std::make_shared<Listener>();
+    auto listener = std::make_shared<ReportingListener>();
     listener->socket.store(socket);
     // Only a socket that already listens is installed, so a failed Listen leaves the former
-    // listener in place.
+    // listener in place. A successful one closes the former socket here.
     Replace(std::move(listener));
     return win::S_OK;
 }
@@ -135,7 +194,8 @@
         return win::E_UNEXPECTED;
     // The thread gets its own heap copy of the shared pointer. It is released to the thread only
     // once that exists; if CreateThread fails, it is freed here.
-    auto reference = std::make_unique<ListenerPtr>(listener_);
+    // The cast holds because Listen creates every listener as a ReportingListener.
+    auto reference = std::make_unique<ListenerPtr>(std::static_pointer_cast<ReportingListener>(listener_));
     win::HANDLE thread = win::CreateThread(nullptr, 0, AcceptThreadProc, reference.get(), 0, nullptr);
     if (!thread)
         return win::HRESULT_FROM_WIN32(static_cast<long>(win::GetLastError()));
@@ -147,10 +207,8 @@
 win::HRESULT SocketAccepter::Close()
 {
     TRACE(u"SocketAccepter(0x%08X)::Close()", this);
-    if (listener_) {
-        win::SOCKET socket = listener_->socket.exchange(win::INVALID_SOCKET);
-        win::closesocket(socket);
-    }
+    if (listener_)
+        CloseListening(*listener_);
     return win::S_OK;
 }
 
@@ -177,7 +235,8 @@
     transport->SetNotify(notifier_);
     transport->SetSocket(socket);
     // Set before the sink is called: from here on the transport holds the socket, and the accept
-    // thread must not close it.
+    // thread must not close it. The sink may call Accept again: the new thread clears the flag only
+    // after the present one has read it.
     listener.settled.store(true);
     return sink_->OnAccept(win::S_OK, transport, text);
 }
